The desk tests of the tool library look at very little of what the builder stores. After a save they check a type, a flute count and the number of tools, but not the name, the diameter or the tool number. When typed text is dropped or kept, only the window is checked, not the library. Two tools side by side are not tried at all. Please have the tests prove that what is typed reaches the right record, that unsaved text reaches none, and that changing one of two tools leaves the other alone.

The checks after the first save look at the count, the type and the flutes. Type must be "Drill" and flutes must be 2, and that is all they ask of the record. `ToolRecord` also holds the name, the diameter and the tool number, and these are the values a user recognises a cutter by. A builder that fills two fields correctly and mixes up the others still passes here.

The second weakness is in the Escape case. The reply No must leave the builder open and the reply Yes must close it, and both are judged by whether the save key is visible. The comment there says that with Yes the typed text is dropped, but no line reads the library to confirm it. A builder that quietly stores the text while it closes satisfies every check around that question.

The third weakness is that the tests have one tool in play. With a single record, index 0 is always the right index, so nothing shows whether the list row, the opened form and the stored record belong together. A mix-up between records can only show itself once there are two of them.

For the first gap I compare the record directly after the save. The name must be "1/4 DRILL" and the diameter 0.25, which are the values typed on the way through the builder. Suppose the form stores the type and the flutes but leaves the diameter at 0. The present lines see "Drill" and 2 and pass, while the new `EXPECT_DOUBLE_EQ` sees 0 against 0.25 and fails.

For the tool number I compare the record with the text that the first field shows, converted by `toInt()`. I prefer this to a literal, because the new tool probably arrives with a number already filled in, and whether typing replaces that text depends on how the field gets the keyboard. The comparison still states the rule that matters: the number on the screen is the number in the library.

For the question behind Escape I copy the record before the list opens it again, and compare with that copy after each reply. `ToolRecord` has a defaulted `operator==`, so one comparison covers all its fields, including ones nobody typed into. After No the name field must also still contain PRECIOUS, because a builder that stays open but loses the text is no help to the user. After Yes the count must still be 1 and the record must equal the copy.

As an example, take a builder that writes PRECIOUS into the record when the user answers Yes. Under the present lines the save key is hidden afterwards, so the test passes. Under the new lines `morva::toolLibrary.tools[0]` differs from `saved` in its name and the comparison fails, which is the right outcome for text the user chose to discard.

The two-tool case needs the same steps several times: move through the fields by Tab, add a tool, open a row. `HasKeyboard` is a protected static member of `AtDesk`, so a free function beside `Press` cannot call it. I therefore turn `ToolsAtTheDesk` from an alias into a small fixture derived from `AtDesk` and put the steps there. The suite keeps its name, and the start of each test in a fresh home folder is inherited unchanged.

In these steps I go to the fields by Tab instead of calling `TypeInto` for the names. One of the checks on PRECIOUS only asks that the field starts with that word, which suggests that `TypeInto` may leave older text behind it. Arriving by Tab selects the text of an ordinary line edit, so typing replaces it, and I can then expect exact names. The flute count of exactly 2 in the first test agrees with that.

The new case adds "1/4 DRILL" with 0.25 and "3/8 END MILL" with 0.375, and leaves the builder by Back after each. `ToolLibrary` documents that records stand in the order in which tools were added, so indices 0 and 1 are fixed. For the list I only require that each row contains the name of its tool. The exact row text has a number, a type and a diameter in it, and its format is not the concern of this case.

Then row 0 and row 1 are opened with Return and the name field must show the matching name. Changing the second tool to "3/8 ROUGHER" and saving must alter record 1, keep the count at 2 and leave record 0 equal to its copy. That separates three faults: the wrong record opened, the change stored in the wrong place, and the change appended as a third tool. I leave the delete and insert keys out, because whether they ask a question first still has to be checked.

The close question gets the same treatment. After No the library must still be empty, since PRECIOUS is typed but not saved, and after the save key the stored name must begin with PRECIOUS. I use `starts_with` there to match the neighbouring check on the field. It is a C++20 function, and the tools header already uses `std::span`, so the language version allows it. No existing check is removed or weakened anywhere, and the program itself needs no change.

@@ -6,13 +6,45 @@
 #include "platform/window.h"
 
 namespace {
-
-using ToolsAtTheDesk = AtDesk;
 
 // Builder field ids are consecutive from kIdToolField, so Field(0) is the first and Field(13) the
 // last of the fourteen fields the test walks.
 int Field(int n) { return morva::kIdToolField + n; }
 void Press(Qt::Key key) { desk::KeyHere(key); }
+
+class ToolsAtTheDesk : public AtDesk {
+ protected:
+  // By Tab from one field of the builder to a later one. Tab selects the text of the field that it
+  // reaches, so what is typed next replaces it.
+  static void TabTo(int from, int to) {
+    for (int n = from + 1; n <= to; ++n) {
+      Press(Qt::Key_Tab);
+      ASSERT_TRUE(desk::Until([n]() { return HasKeyboard(Field(n)); })) << n;
+    }
+  }
+  // In tool mode: adds a tool with this name and diameter, and leaves the builder with Back.
+  static void AddTool(const QString& name, const QString& diameter) {
+    const int before = morva::toolLibrary.count;
+    desk::Click(morva::kIdToolAdd);
+    ASSERT_TRUE(desk::Until([]() { return HasKeyboard(Field(0)); }));
+    TabTo(0, 1);
+    desk::TypeHere(name);
+    TabTo(1, 3);
+    desk::TypeHere(diameter);
+    desk::Click(morva::kIdToolSave);
+    ASSERT_TRUE(desk::Until([before]() { return morva::toolLibrary.count == before + 1; }));
+    desk::Click(morva::kIdBack);
+    ASSERT_FALSE(desk::WidgetOf(morva::kIdToolSave)->isVisible());
+  }
+  // In tool mode: opens the tool in this row of the list, counted from 0.
+  static void OpenRow(int row) {
+    desk::Key(morva::kIdToolList, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) desk::Key(morva::kIdToolList, Qt::Key_Down);
+    desk::Key(morva::kIdToolList, Qt::Key_Return);
+    ASSERT_TRUE(desk::Until([]() { return HasKeyboard(Field(0)); }));
+  }
+};
+
 // The mode list has the tool library in its sixth row.
 void GoToTools() {
   desk::Key(morva::kIdModeList, Qt::Key_Home);
@@ -51,6 +83,11 @@
   ASSERT_TRUE(desk::Until([]() { return morva::toolLibrary.count == 1; }));
   EXPECT_EQ(std::u16string(morva::toolLibrary.tools[0].type), u"Drill");
   EXPECT_EQ(morva::toolLibrary.tools[0].flutes, 2);
+  // The name and the diameter typed on the way through the builder are in the record too, and its
+  // number is the one that the first field shows.
+  EXPECT_EQ(std::u16string(morva::toolLibrary.tools[0].name), u"1/4 DRILL");
+  EXPECT_DOUBLE_EQ(morva::toolLibrary.tools[0].diameter, 0.25);
+  EXPECT_EQ(morva::toolLibrary.tools[0].number, desk::TextOf(Field(0)).toInt());
   // Enter in a field saves as well.
   desk::TypeInto(Field(13), QStringLiteral("HSS"));
   // Return in the last field also saves. It updates the first record, so its notes become HSS, and
@@ -82,6 +119,7 @@
   desk::Click(morva::kIdBack);
   EXPECT_FALSE(desk::WidgetOf(morva::kIdToolSave)->isVisible());
   EXPECT_EQ(morva::app.mode, morva::kModeTools);
+  const morva::ToolRecord saved = morva::toolLibrary.tools[0];
   desk::Key(morva::kIdToolList, Qt::Key_Return);
   ASSERT_TRUE(desk::Until([]() { return HasKeyboard(Field(0)); }));
   // What was typed is not lost by a slip of a key.
@@ -91,9 +129,14 @@
   desk::AnswerBox(QStringLiteral("No"));
   Press(Qt::Key_Escape);
   EXPECT_TRUE(desk::WidgetOf(morva::kIdToolSave)->isVisible());
+  EXPECT_TRUE(desk::TextOf(Field(1)).contains(QStringLiteral("PRECIOUS")));
+  EXPECT_TRUE(morva::toolLibrary.tools[0] == saved);
   desk::AnswerBox(QStringLiteral("Yes"));
   Press(Qt::Key_Escape);
   EXPECT_FALSE(desk::WidgetOf(morva::kIdToolSave)->isVisible());
+  // The dropped text has not reached the library.
+  EXPECT_EQ(morva::toolLibrary.count, 1);
+  EXPECT_TRUE(morva::toolLibrary.tools[0] == saved);
   // At Home the tool can be looked up.
   desk::Click(morva::kIdShowFeatures);
   // At Home, the tool number field must read 1, the number of the one saved tool.
@@ -102,6 +145,32 @@
   Show("home_tool_1200.png");
   Resize(1560, 940);
   Show("home_tool_1560.png");
+}
+
+// Each of two tools opens from its own row, and a change reaches the opened one alone.
+TEST_F(ToolsAtTheDesk, StayApartInTheListAndInTheLibrary) {
+  GoToTools();
+  AddTool(QStringLiteral("1/4 DRILL"), QStringLiteral("0.25"));
+  AddTool(QStringLiteral("3/8 END MILL"), QStringLiteral("0.375"));
+  ASSERT_EQ(morva::toolLibrary.count, 2);
+  EXPECT_DOUBLE_EQ(morva::toolLibrary.tools[0].diameter, 0.25);
+  EXPECT_DOUBLE_EQ(morva::toolLibrary.tools[1].diameter, 0.375);
+  const QStringList rows = desk::RowsOf(morva::kIdToolList);
+  EXPECT_TRUE(rows.value(0).contains(QStringLiteral("1/4 DRILL")));
+  EXPECT_TRUE(rows.value(1).contains(QStringLiteral("3/8 END MILL")));
+  const morva::ToolRecord first = morva::toolLibrary.tools[0];
+  OpenRow(0);
+  EXPECT_EQ(desk::TextOf(Field(1)), QStringLiteral("1/4 DRILL"));
+  desk::Click(morva::kIdBack);
+  OpenRow(1);
+  EXPECT_EQ(desk::TextOf(Field(1)), QStringLiteral("3/8 END MILL"));
+  TabTo(0, 1);
+  desk::TypeHere(QStringLiteral("3/8 ROUGHER"));
+  desk::Click(morva::kIdToolSave);
+  EXPECT_TRUE(desk::Until(
+      []() { return std::u16string(morva::toolLibrary.tools[1].name) == u"3/8 ROUGHER"; }));
+  EXPECT_EQ(morva::toolLibrary.count, 2);
+  EXPECT_TRUE(morva::toolLibrary.tools[0] == first);
 }
 
 TEST_F(ToolsAtTheDesk, KeepTheWindowOpenForWhatIsTyped) {
@@ -118,9 +187,12 @@
   EXPECT_TRUE(desk::WidgetOf(platform::kMainWindow)->window()->isVisible());
   EXPECT_TRUE(desk::WidgetOf(morva::kIdToolSave)->isVisible());
   EXPECT_TRUE(desk::TextOf(Field(1)).startsWith(QStringLiteral("PRECIOUS")));
+  // Typed is not saved: the library holds the tool only after the save key.
+  EXPECT_EQ(morva::toolLibrary.count, 0);
   // Nothing is asked about a tool that is saved, whose number can be read and not typed over.
   desk::Click(morva::kIdToolSave);
   ASSERT_TRUE(desk::Until([]() { return morva::toolLibrary.count == 1; }));
+  EXPECT_TRUE(std::u16string(morva::toolLibrary.tools[0].name).starts_with(u"PRECIOUS"));
   desk::Click(morva::kIdShowFeatures);
   // Pressing 7 in the Home tool number leaves it at 1, so the number is shown but cannot be typed
   // over.
